The cloud answers claim things that do not happen. Turning on a folder that an ignore rule still keeps out says "indexing it again", and refreshing it by name says "Refreshed". A folder whose scope is turned off is listed as indexed, and refreshing all folders passes over some without saying which.

Enable should say why contents stay out, and start no walk then. Refresh by name should refuse with the reason. Refresh of all should name each folder that is on but passed over, and why; turned-off folders need no mention. The list and its JSON should treat a turned-off scope as not indexed, and the JSON should give the reason for folders that are on.

The question behind each cloud answer is the same: do the contents of this folder belong in the index, and if not, what keeps them out? Today `FolderState` holds three separate pieces of the answer, `enabled`, `scope` and `leftOutBy`, and each handler combines them in its own way. `stateLine` tests all three, the enable branch tests only `scope`, and the refresh by name tests `enabled` and `scope` but not the rule. The wrong messages come from those differences.

The enable branch is the clearest case. It starts a walk whenever there is a scope and then says ": indexing it again". If the user has also excluded the folder's path, that exclusion is still in force after the cloud switch is saved. The walk cannot bring the contents in, yet the user is told that it will.

Refreshing by name has the same gap, and its comment admits it: a rule that leaves the contents out does not stop the request. The answer is then "Refreshed" plus the name. The contract of the answers is that a request the app cannot carry out gets an error text saying why, never a silent success, so I treat this as something to correct rather than a choice to keep.

A fourth condition is missing altogether. A scope can be turned off itself, and the store empties its index when that happens. `scopeHolding` can probably still return such a scope, since its contract says nothing about whether the scope is on. In that case `indexed()` is true and the list line reads "indexed, 0 entries", which looks like an empty folder when in fact the whole scope is off.

I could patch each handler with one more `if`, but that keeps the arrangement that let them drift apart. I prefer to decide once. An enum, `Standing`, names the possible outcomes, and one function, `standingOf`, picks the outcome in a fixed order: off, outside every scope, in a scope that is off, left out by a rule, indexed. The first three checks of the present list line already run in the order off, outside, rule, so existing lines keep the reason they give now unless a rule matches in a scope that is off, and the scope check goes just before the rule.

Splitting `standingOf` from `stateOf` also has a practical benefit. Today the refresh calls `stateOf` for each folder, and that visits every entry below the folder to fill in a count which the refresh never uses. For a large synced folder this is real work under the index's read lock. `standingOf` does not touch the index entries, so the refresh can use it alone, while the list and the switch payload still call `stateOf` for the count.

Consider three folders: Photos is fine, Archive is turned off, and Work at /home/me/Work is on but has an excluded path rule for exactly that path. Refreshing all of them today gives "Refreshed 1 of 3 cloud folders" and a payload with one path under `refreshed`. With the new code the first line is the same, and a second one follows: "Work (/home/me/Work) was passed over: left out by the rule excluded path /home/me/Work". The payload gains a `skipped` list with that path and reason.

Archive gets no line of its own in that answer. The user turned it off, so its absence is what they asked for, and repeating it at every refresh would be noise. This also means that when the only folders left out are turned off, both the status and the payload stay exactly as they are now. `skipped` is written only when it has something in it, the way `account` is written only when it is known.

Take Work again and turn it on by name. The present answer is "Turned on Work: indexing it again". The new one is "Turned on Work; its contents stay out of the index: it is left out by the rule excluded path /home/me/Work", and no walk starts. Skipping the walk is safe for the purpose of this request, because a walk made under that rule does not go into the folder. For a scope that is off I also start none; turning the scope on walks it by default.

The enable branch must judge the folder after `rulesChanged`, or it would find the cloud rule that was just lifted. It already sits after that call, so I only have to do the check there. I pass an empty list of turned-off folders to `standingOf`, because the preferences were saved a moment earlier with this folder on. That way the answer describes the request just carried out, and the payload, which reads the preferences again, still shows the saved state.

The texts that exist today for the other cases stay word for word. A folder that is off still gets the hint with `vantle cloud enable`, and a folder outside the scopes still "lies outside the folders this app indexes", both for a refresh by name and after turning on. Only the two outcomes that had no text of their own get a new one. For a refresh by name, these read "Work is left out by the rule ..." and "Work is in a folder or drive whose indexing is turned off".

In the JSON record, `enabled` and `indexed` keep their names and types. The value of `indexed` changes only for a folder that is on, in a scope that is off, and not kept out by any rule: it becomes false. I add `reason` when a folder is enabled but not indexed, so that a client does not have to parse the status text. An off folder gets no `reason`, since `enabled` being false already says it.

Two details need care. The string from `describe` has to be copied into the state, because the rule belongs to the shared rules object, which may be replaced after the function returns. And the rule is now asked for only when the earlier checks pass, which changes no result for a folder that is off or outside every scope, since its text was not used in those cases by the list line.

A test should turn on a folder that an excluded path covers and check both the text and that `walksEnded` does not grow and no walk runs. It should refresh that folder by name and expect an error naming the rule, then refresh all folders with one off and one excluded, and check the single extra line and the `skipped` entry. A scope turned off with `setEnabled` should list its cloud folder as not indexed with a `reason`. Finally, a plain folder turned on should still answer ": indexing it again".

@@ -15,9 +15,10 @@
 using nlohmann::json;
 
 // Lists the user's cloud folders, switches one on or off, or has them scanned again. answerCloud
-// looks the folders up afresh for each request and passes them to one of three handlers. stateOf
-// joins what the preferences, the ignore rules and the index say about a folder, and both the JSON
-// record and the text line are made from its result. A switch is saved in the preferences first,
+// looks the folders up afresh for each request and passes them to one of three handlers. standingOf
+// decides from the preferences, the scopes and the ignore rules whether a folder's contents belong
+// in the index and, if not, why; stateOf adds what the index holds of it, and both the JSON record
+// and the text line are made from its result. A switch is saved in the preferences first,
 // then the app takes up the changed rules, and only then is the index touched. JSON is written
 // with invalid UTF-8 replaced, because a file name may hold such bytes and strict dumping would
 // throw.
@@ -25,17 +26,27 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether the contents of a cloud folder belong in the index and, if not, what keeps them out.
+enum class Standing {
+  off,       // the folder is turned off in the preferences
+  outside,   // no scope holds it
+  scopeOff,  // the scope that holds it is turned off
+  leftOut,   // an ignore rule keeps its contents out
+  indexed,
+};
+
 // What the index makes of one cloud folder.
 struct FolderState {
   CloudFolder folder;
-  bool enabled = true;
-  std::optional<size_t> scope;           // the scope that holds it, if any
-  std::optional<std::string> leftOutBy;  // a rule that keeps its contents out anyway
-  int64_t entries = 0;                   // entries below it in the index
-
+  Standing standing = Standing::indexed;
+  std::optional<size_t> scope;  // the scope that holds it, if any
+  std::string rule;             // for leftOut: the rule, as it reads in a report
+  int64_t entries = 0;          // entries below it in the index (counted by stateOf only)
+
+  bool enabled() const { return standing != Standing::off; }
   // Tells whether the contents belong in the index, not whether they are there yet: a folder can
   // be indexed in this sense and still have 0 entries.
-  bool indexed() const { return enabled && scope && !leftOutBy; }
+  bool indexed() const { return standing == Standing::indexed; }
 };
 
 // Calls `visit` for each entry below the folder at `path` in the scope's index (only its children
@@ -67,19 +78,37 @@
   });
 }
 
+// Judges the folder without counting its entries, so the cost does not grow with its size.
+FolderState standingOf(const AppContext& app, const CloudFolder& folder,
+                       const std::vector<std::string>& disabled) {
+  FolderState state;
+  state.folder = folder;
+  state.scope = app.store.scopeHolding(folder.path);
+  // The order decides which reason is given when several hold. A folder that is off may also be
+  // matched by a rule, and then it counts just as off.
+  // The paths are compared as plain text, so a folder counts as off only when the preferences
+  // spell its path exactly as the folder search does.
+  if (std::find(disabled.begin(), disabled.end(), folder.path) != disabled.end()) {
+    state.standing = Standing::off;
+  } else if (!state.scope) {
+    state.standing = Standing::outside;
+  } else if (!app.store.enabled(*state.scope)) {
+    state.standing = Standing::scopeOff;
+  } else {
+    // Asked about what is inside the folder, which needs no look at the disk (a mount may hang).
+    auto rules = app.store.rules();
+    if (const IgnoreRule* rule = rules->excludes(folder.path + "/")) {
+      state.standing = Standing::leftOut;
+      state.rule = rule->describe();
+    }
+  }
+  return state;
+}
+
+// The folder's standing together with the count of its entries.
 FolderState stateOf(const AppContext& app, const CloudFolder& folder,
                     const std::vector<std::string>& disabled) {
-  FolderState state;
-  state.folder = folder;
-  // The paths are compared as plain text, so a folder counts as off only when the preferences
-  // spell its path exactly as the folder search does.
-  state.enabled = std::find(disabled.begin(), disabled.end(), folder.path) == disabled.end();
-  state.scope = app.store.scopeHolding(folder.path);
-  // Asked about what is inside the folder, which needs no look at the disk (a mount may hang).
-  auto rules = app.store.rules();
-  if (const IgnoreRule* rule = rules->excludes(folder.path + "/")) {
-    state.leftOutBy = rule->describe();
-  }
+  FolderState state = standingOf(app, folder, disabled);
   // Without a scope there is no index to look in and the count stays 0. With one, every entry
   // below the folder is visited, so the cost grows with the size of the folder.
   if (state.scope) {
@@ -89,12 +118,32 @@
   return state;
 }
 
+// What keeps the folder's contents out of the index, worded to follow "it is"; "" when nothing
+// does.
+std::string reasonText(const FolderState& state) {
+  switch (state.standing) {
+    case Standing::off:
+      return "off";
+    case Standing::outside:
+      return "not in a folder this app indexes";
+    case Standing::scopeOff:
+      return "in a folder or drive whose indexing is turned off";
+    case Standing::leftOut:
+      return "left out by the rule " + state.rule;
+    case Standing::indexed:
+      break;
+  }
+  return "";
+}
+
 json stateJson(const FolderState& state) {
-  json record = {{"name", state.folder.name}, {"provider", state.folder.provider},
-                 {"path", state.folder.path}, {"mounted", state.folder.mounted},
-                 {"enabled", state.enabled},  {"indexed", state.indexed()},
+  json record = {{"name", state.folder.name},  {"provider", state.folder.provider},
+                 {"path", state.folder.path},  {"mounted", state.folder.mounted},
+                 {"enabled", state.enabled()}, {"indexed", state.indexed()},
                  {"entries", state.entries}};
   if (!state.folder.account.empty()) record["account"] = state.folder.account;
+  // For a folder that is off, "enabled" already tells the reason.
+  if (state.enabled() && !state.indexed()) record["reason"] = reasonText(state);
   return record;
 }
 
@@ -106,11 +155,7 @@
   std::string line = state.folder.name + ": " + state.folder.path + " (" + state.folder.provider;
   if (!state.folder.account.empty()) line.append(", ").append(state.folder.account);
   line.append("), ");
-  // The order decides which reason is given when several hold. A folder that is off may also be
-  // matched by a rule, and then the line says just "off".
-  if (!state.enabled) return line.append("off");
-  if (!state.scope) return line.append("not in a folder this app indexes");
-  if (state.leftOutBy) return line.append("left out by the rule ").append(*state.leftOutBy);
+  if (!state.indexed()) return line.append(reasonText(state));
   return line.append("indexed, ").append(entriesText(state.entries));
 }
 
@@ -165,8 +210,8 @@
 }
 
 // Turns one folder on or off and brings the index in line. Turning on starts a walk of the scope
-// that holds the folder; turning off removes its contents from the index directly. The response
-// describes the folder as it stands afterwards.
+// that holds the folder, unless something else still keeps its contents out; turning off removes
+// them from the index directly. The response describes the folder as it stands afterwards.
 link::VantleResponse switchAnswer(AppContext& app, const std::vector<CloudFolder>& folders,
                                   const std::string& location, bool enable,
                                   const Requester& requester) {
@@ -209,10 +254,20 @@
   link::VantleResponse response;
   std::optional<size_t> scope = app.store.scopeHolding(folder.path);
   if (enable) {
-    if (scope) app.store.startWalk(*scope, false);
-    response.status =
-        "Turned on " + folder.name +
-        (scope ? ": indexing it again" : "; it lies outside the folders this app indexes");
+    // The switch has just been saved as on, so the folder is judged with none turned off: what is
+    // left to find is whether something else keeps its contents out.
+    FolderState state = standingOf(app, folder, {});
+    std::string status = "Turned on " + folder.name;
+    if (state.indexed()) {
+      app.store.startWalk(*state.scope, false);
+      status.append(": indexing it again");
+    } else if (state.standing == Standing::outside) {
+      status.append("; it lies outside the folders this app indexes");
+    } else {
+      // A walk could not bring the contents in, so none is started.
+      status.append("; its contents stay out of the index: it is ").append(reasonText(state));
+    }
+    response.status = status;
   } else {
     // The rules keep out what is inside the folder; the folder itself stays findable.
     size_t removed = 0;
@@ -237,31 +292,44 @@
   return response;
 }
 
+// The error text for a folder asked for by name whose contents do not belong in the index.
+std::string refusalText(const FolderState& state) {
+  const std::string& name = state.folder.name;
+  if (state.standing == Standing::off) {
+    return name + " is turned off; turn it on with: vantle cloud enable " + name;
+  }
+  if (state.standing == Standing::outside) {
+    return name + " lies outside the folders this app indexes";
+  }
+  return name + " is " + reasonText(state);
+}
+
 link::VantleResponse refreshAnswer(AppContext& app, const std::vector<CloudFolder>& folders,
                                    const std::optional<std::string>& location,
                                    const Requester& requester) {
   json preferences = readPreferencesOrDefaults(app.preferencesFile);
   std::vector<std::string> disabled = disabledCloudFolders(preferences);
   std::vector<CloudFolder> chosen;
+  std::vector<FolderState> skipped;  // on, but kept out of the index by something else
   // An empty location means the same as a missing one: refresh all the folders that are indexed.
   if (location && !location->empty()) {
     auto found = oneFolder(folders, *location, requester);
     if (auto* reason = std::get_if<std::string>(&found)) return failure(*reason);
-    FolderState state = stateOf(app, std::get<CloudFolder>(found), disabled);
-    // A folder asked for by name is refused when it is off or outside the scopes, so that the user
-    // learns why. A rule that leaves its contents out does not stop the request here, whereas the
-    // refresh of all folders takes only those for which indexed() holds and passes over the rest
-    // without a word.
-    if (!state.enabled) {
-      return failure(state.folder.name + " is turned off; turn it on with: vantle cloud enable " +
-                     state.folder.name);
-    }
-    if (!state.scope)
-      return failure(state.folder.name + " lies outside the folders this app indexes");
+    FolderState state = standingOf(app, std::get<CloudFolder>(found), disabled);
+    // A folder asked for by name is refused when its contents do not belong in the index, so that
+    // the user learns why.
+    if (!state.indexed()) return failure(refusalText(state));
     chosen.push_back(state.folder);
   } else {
+    // The refresh of all folders goes on without those it cannot refresh and names them in the
+    // answer, except the ones that are off: the user left those out on purpose.
     for (const CloudFolder& folder : folders) {
-      if (stateOf(app, folder, disabled).indexed()) chosen.push_back(folder);
+      FolderState state = standingOf(app, folder, disabled);
+      if (state.indexed()) {
+        chosen.push_back(folder);
+      } else if (state.enabled()) {
+        skipped.push_back(state);
+      }
     }
   }
   json refreshed = json::array();
@@ -278,10 +346,25 @@
     response.status = "Refreshed " + chosen.front().name;
   } else {
     // With three folders found and one of them off, this reads "Refreshed 2 of 3 cloud folders".
-    response.status = "Refreshed " + std::to_string(chosen.size()) + " of " +
-                      std::to_string(folders.size()) + " cloud folders";
-  }
-  response.payload = dumped({{"refreshed", refreshed}});
+    // Each folder that is on but was passed over adds a line with the reason.
+    std::string status = "Refreshed " + std::to_string(chosen.size()) + " of " +
+                         std::to_string(folders.size()) + " cloud folders";
+    for (const FolderState& state : skipped) {
+      status.append("\n").append(state.folder.name).append(" (").append(state.folder.path);
+      status.append(") was passed over: ").append(reasonText(state));
+    }
+    response.status = status;
+  }
+  json payload = {{"refreshed", refreshed}};
+  if (!skipped.empty()) {
+    json records = json::array();
+    for (const FolderState& state : skipped) {
+      json record = {{"path", state.folder.path}, {"reason", reasonText(state)}};
+      records.push_back(record);
+    }
+    payload["skipped"] = records;
+  }
+  response.payload = dumped(payload);
   return response;
 }
 
